When a check on a screenshot fails, it prints only a count or a greatest difference, with the name of the corner or edge. It does not say which pixels are at fault, so whoever reads the failure has to open the PNG, zoom in and search for them. We want an optional `--marcas ARQUIVO` argument, accepted by each check, that writes a grey PNG copy of the screenshot with the place of each failure in magenta. If that copy cannot be written, the program should say so and exit with 2. Without the option, output and exit codes stay as they are.

The three checks examine individual pixels, but they throw the positions away. `Cantos` adds the result of `Preto` to `pretos` and prints the total. `Suaves` prints how many pixels lie part way between the desktop and the rectangle, and `Beiras` keeps only the greatest difference in `maior`. Each verdict is right, but the reader of a failure learns how much is wrong and not where.

This matters because the faults in question are tiny. A single dark pixel in a rounded corner, or a faint line one pixel wide along an edge, is hard to find by eye in a full screenshot. The program already holds the coordinates at the moment it decides that a pixel is bad, so keeping them costs almost nothing.

Take a corner whose square starts at (20, 40), with `raio` 8 and `e` 2, so `lado` is 16. Suppose that (23, 41) is its only black pixel and that the very corner shows the desktop. Today the output is a FAIL line with 1 black pixel, and the position (23, 41) is lost when the loop ends. With `--marcas`, the same line is printed and the copy has a magenta pixel at (23, 41).

For an edge, suppose most pixels have grey 120 against 121 further in, and a short run has 130 against 120. `maior` ends at 10, which is above `DIFERENCA_BEIRA`, whose value is 4, so the edge fails with "differs from the inside by up to 10". That text does not tell a line along the whole edge from a short run. In the copy only the pixels of the short run are marked, because the other pixels differ by 1, so the extent of the defect is plain.

The simplest alternative is to print the coordinates. I decide against it for two reasons. A line along an edge can cover hundreds of pixels, which would flood the output, and printing only the first one would hide the shape of the fault. It would also alter the text on stdout, which scripts that run these checks may read. A picture shows the shape at once and leaves the printed lines alone.

I want the checks to stay free of drawing. Each one therefore receives a list of points by reference and appends to it, while one helper does the painting and saving. The checks keep reading the untouched `const QImage`, so a mark can never influence a later comparison. Painting straight onto a shared image inside the loops would invite exactly that mistake, since the squares of two corners can overlap when the radius is large for the rectangle.

The copy is turned to greys before the marks go on. The gadget can contain any colour, and a magenta pixel could get lost among others, whereas in a grey picture the marks are the only colour. The conversion then goes on to `Format_RGB32`, because a grey format cannot hold magenta and `setPixel` on an indexed image expects a palette index rather than a colour.

What to mark differs per check. In `Cantos` it is each black pixel, plus the very corner when it is painted instead of showing the desktop. In `Beiras` it is each edge pixel whose own difference exceeds `DIFERENCA_BEIRA`, which is the same comparison that fails the edge as a whole. An edge therefore gets marks exactly when `maior` goes over the limit, and the position marked is the one on the edge, not its counterpart further in.

`Suaves` is less direct, because it fails when something is absent: fewer than 2 pixels part way between the two greys. There is no guilty pixel to point at, so I mark the square that was searched. The outline runs just outside the square, so that the pixels under examination stay visible. For the square at (20, 40) with `lado` 16, it takes rows 39 and 56 and columns 19 and 36. When the rectangle looks like the desktop, meaning that the two greys differ by less than 32, the two sampled points `c.fora` and `c.dentro` are the useful marks, because the question is then whether they were taken in the right place.

An outline outside the square can leave the image when the rectangle stands against its side. The painting helper therefore skips points that `rect()` does not contain. Otherwise `setPixel` would print a warning for each such point, which would only distract from the real failure.

For the arguments, I take the option and its value out of the list before anything looks at positions. The checks rely on fixed indexes such as `a[8]` and `a.value(9, ...)`, so removing the two entries first keeps those indexes valid wherever the option stands. It also means that `a.size() < 8` counts only the positional arguments. If `--marcas` comes last without a file name, the program answers with the usage message and 2, as it does for other incomplete command lines.

I write the copy whenever the option is given, even if the check passes. Writing it only on failure would let an old marked file survive a later run that succeeds, and somebody could take it for the current result. The save names the PNG format explicitly, so the file name needs no particular extension. If the save fails, the message goes to stderr and the exit code is 2, even if the check itself failed and would have returned 1. The check's own lines have been printed by then, so its verdict is not lost.

The end of `main` has to change shape for this. At present each branch returns the verdict directly, which leaves no place for a step after the check. I collect the number of failures in `falhas`, write the copy if asked, and then return `falhas ? 1 : 0`, which is the same mapping as before. An unknown check still prints its message and returns 2, and it does so before any copy is written. The comment at the top of the file serves as the manual, since the usage message points to the source, so the option needs describing there.

A test should use small synthetic images. One with a single black pixel in a corner should give exit code 1 and a magenta pixel at that position in the copy. One with hard corners under `suaves` should show the outline, including when the rectangle touches the side of the image. Placing `--marcas` first and last should give the same result, and an unwritable path should give 2. Running each check without the option should confirm that its lines and exit codes are unchanged.

@@ -12,6 +12,15 @@
 //     no line along the top and right edges of the chart at that rectangle,
 //     and the bottom edge when asked (where no control stands on it): each
 //     edge row or column looks like the view a few pixels inside it
+// Each check also takes --marcas ARQUIVO, anywhere among its arguments: it
+// writes to that file a PNG copy of the screenshot, in greys, with the place
+// of each failure in magenta:
+//   cantos: the black pixels, and the very corner when it is painted
+//   suaves: the outline of the corner's square, or the two pixels compared
+//     when the rectangle looks like the desktop
+//   beiras: the edge's pixels that differ from the inside
+// The copy is written when the check passes too, so that none is left over
+// from an earlier run.
 #include <QCoreApplication>
 #include <QImage>
 #include <QList>
@@ -23,6 +32,29 @@
 
 // A 3-pixel step across the view's gradient changes the grey by 1 or 2.
 constexpr int DIFERENCA_BEIRA = 4;
+
+// Magenta, the only colour in the grey copy.
+constexpr QRgb COR_MARCA = 0xffff00ff;
+
+// Marks the outline just outside a square, whose own pixels stay in view.
+void Contorno(QPoint origem, int lado, QList<QPoint>& marcas)
+{
+    for (int i = -1; i <= lado; ++i)
+        marcas << origem + QPoint(i, -1) << origem + QPoint(i, lado) << origem + QPoint(-1, i)
+               << origem + QPoint(lado, i);
+}
+
+// Writes the screenshot in greys with the marks over it. An outline may pass
+// the image's side; that part is left out.
+bool GravaMarcas(const QImage& img, const QList<QPoint>& marcas, const QString& arquivo)
+{
+    QImage copia =
+        img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : marcas)
+        if (copia.rect().contains(p))
+            copia.setPixel(p, COR_MARCA);
+    return copia.save(arquivo, "PNG");
+}
 
 bool Preto(QRgb p)
 {
@@ -70,7 +102,8 @@
     return cantos;
 }
 
-int Cantos(const QImage& img, qreal e, const QRect& r, int raio, const QString& quais)
+int Cantos(const QImage& img, qreal e, const QRect& r, int raio, const QString& quais,
+           QList<QPoint>& marcas)
 {
     const int lado = qRound(raio * e);
     int falhas = 0;
@@ -78,8 +111,13 @@
         int pretos = 0;
         for (int y = c.origem.y(); y < c.origem.y() + lado; ++y)
             for (int x = c.origem.x(); x < c.origem.x() + lado; ++x)
-                pretos += Preto(img.pixel(x, y));
+                if (Preto(img.pixel(x, y))) {
+                    ++pretos;
+                    marcas << QPoint(x, y);
+                }
         const bool desktop = std::abs(qGray(img.pixel(c.ponta)) - qGray(img.pixel(c.fora))) <= 8;
+        if (!desktop)
+            marcas << c.ponta;
         std::printf("%s %s: %d black pixels, corner %s\n", pretos || !desktop ? "FAIL" : "ok",
                     c.nome, pretos, desktop ? "shows the desktop" : "is painted");
         falhas += pretos > 0 || !desktop;
@@ -87,7 +125,8 @@
     return falhas;
 }
 
-int Suaves(const QImage& img, qreal e, const QRect& r, int raio, const QString& quais)
+int Suaves(const QImage& img, qreal e, const QRect& r, int raio, const QString& quais,
+           QList<QPoint>& marcas)
 {
     const int lado = qRound(raio * e);
     int falhas = 0;
@@ -97,6 +136,7 @@
         if (std::abs(vista - fundo) < 32) {
             std::printf("FAIL %s: the rectangle (%d) looks like the desktop (%d)\n", c.nome, vista,
                         fundo);
+            marcas << c.fora << c.dentro;
             ++falhas;
             continue;
         }
@@ -108,6 +148,8 @@
             }
         std::printf("%s %s: %d pixels part way between the desktop and the rectangle\n",
                     meios >= 2 ? "ok" : "FAIL", c.nome, meios);
+        if (meios < 2)
+            Contorno(c.origem, lado, marcas);
         falhas += meios < 2;
     }
     return falhas;
@@ -115,7 +157,7 @@
 
 // The greatest difference in grey, over an edge, between the edge's pixels
 // and those a few pixels further in.
-int Beiras(const QImage& img, qreal e, const QRect& r, bool base)
+int Beiras(const QImage& img, qreal e, const QRect& r, bool base, QList<QPoint>& marcas)
 {
     const QRect d(qRound(r.x() * e), qRound(r.y() * e), qRound(r.width() * e),
                   qRound(r.height() * e));
@@ -145,8 +187,11 @@
         int maior = 0;
         for (int i = 0; i < b.comprimento; ++i) {
             const QPoint p = b.inicio + b.passo * i;
-            maior =
-                std::max(maior, std::abs(qGray(img.pixel(p)) - qGray(img.pixel(p + b.interno))));
+            const int diferenca =
+                std::abs(qGray(img.pixel(p)) - qGray(img.pixel(p + b.interno)));
+            maior = std::max(maior, diferenca);
+            if (diferenca > DIFERENCA_BEIRA)
+                marcas << p;
         }
         std::printf("%s %s edge: differs from the inside by up to %d\n",
                     maior > DIFERENCA_BEIRA ? "FAIL" : "ok", b.nome, maior);
@@ -160,8 +205,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 8) {
+    QStringList a = app.arguments();
+    // The option goes out first: the other arguments are known by their place.
+    const auto opcao = a.indexOf(QStringLiteral("--marcas"));
+    const bool marcar = opcao > 0;
+    const QString arquivo = marcar ? a.value(opcao + 1) : QString();
+    if (marcar) {
+        a.removeAt(opcao);
+        if (opcao < a.size())
+            a.removeAt(opcao);
+    }
+    if (a.size() < 8 || (marcar && arquivo.isEmpty())) {
         std::fprintf(stderr, "usage: see the source\n");
         return 2;
     }
@@ -172,12 +226,22 @@
     }
     const qreal escala = a[3].toDouble();
     const QRect r(a[4].toInt(), a[5].toInt(), a[6].toInt(), a[7].toInt());
-    if (a[1] == QLatin1String("cantos") && a.size() >= 9)
-        return Cantos(img, escala, r, a[8].toInt(), a.value(9, QStringLiteral("todos"))) ? 1 : 0;
-    if (a[1] == QLatin1String("suaves") && a.size() >= 9)
-        return Suaves(img, escala, r, a[8].toInt(), a.value(9, QStringLiteral("todos"))) ? 1 : 0;
-    if (a[1] == QLatin1String("beiras"))
-        return Beiras(img, escala, r, a.value(8) == QLatin1String("baixo")) ? 1 : 0;
-    std::fprintf(stderr, "unknown check %s\n", qPrintable(a[1]));
-    return 2;
-}
+    const QString quais = a.value(9, QStringLiteral("todos"));
+    QList<QPoint> marcas;
+    int falhas = 0;
+    if (a[1] == QLatin1String("cantos") && a.size() >= 9) {
+        falhas = Cantos(img, escala, r, a[8].toInt(), quais, marcas);
+    } else if (a[1] == QLatin1String("suaves") && a.size() >= 9) {
+        falhas = Suaves(img, escala, r, a[8].toInt(), quais, marcas);
+    } else if (a[1] == QLatin1String("beiras")) {
+        falhas = Beiras(img, escala, r, a.value(8) == QLatin1String("baixo"), marcas);
+    } else {
+        std::fprintf(stderr, "unknown check %s\n", qPrintable(a[1]));
+        return 2;
+    }
+    if (marcar && !GravaMarcas(img, marcas, arquivo)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
+        return 2;
+    }
+    return falhas ? 1 : 0;
+}
